In the fake file system, a reservation can outlive the file it was made for. Once such a file has been closed and deleted, or replaced by another, a file made later can end up with the leftover reservation. Its writes then cost no room, and a test for a full disk may pass or fail depending on memory layout. A reservation should last as long as its file can be reached by a name or an open handle, and then be forgotten. Deleting or replacing a file must still leave `free_space` as it is.

The fake keeps reservations in `reserved_`, a map from the address of a file's byte buffer to the number of bytes reserved. `Reserve` and `Write` both look a buffer up with `reserved_[f.data.get()]`. `Close`, `Delete`, `Rename` and `AddFile` can each drop the last reference to a buffer, but none of them touches the map. The entry therefore stays behind when its buffer is freed.

An address identifies a buffer only while that buffer is alive. Once it is freed, the allocator is at liberty to hand the same address to the next buffer, and that is likely because all these buffers come from allocations of the same size. The new file is then found in the map under the old entry, and the fake treats it as a file that has reserved room.

Take a disk with `free_space` at 5000 and a file that reserves 1000 bytes, which leaves 4000. The file is closed and deleted, and `AddFile` then makes another file whose buffer lands at the same address. A write of 512 bytes at position 0 finds 1000 reserved bytes, counts all 512 as paid for and leaves `free_space` at 4000. The correct result is 3488, because this file has never reserved anything.

A nearly full disk shows the fault better. If the test sets `free_space` to 100 before that write, the write should come up short at 100 bytes. With the leftover entry it transfers all 512, so the full disk that the test wants to provoke never happens. If the allocator chooses a different address, the same test behaves correctly, so the outcome depends on something no test controls.

Two other paths go wrong in the same situation. `Reserve` for 800 bytes on the new file returns success without charging anything, because 800 is within the stale 1000. A write of zero bytes at position 0 adds 1000 to `free_space`, so room appears that this file never took. All three symptoms have one cause, so I want to repair the lifetime of the entry and leave the arithmetic alone.

The rule I want is that a reservation exists as long as a name in `files_` or a handle in `handles_` still leads to its buffer. Deleting a name is not enough by itself, because an open handle goes on using the same bytes and should keep its paid room. Closing a handle is not enough either, because the file usually still has its name. `ForgetIfGone` checks both tables and erases the entry only when neither leads to the buffer.

Order matters here. If the buffer were freed first, the code would be working with the address of an object that no longer exists. In each of the four functions I therefore hold a `shared_ptr` to the outgoing buffer while the name or handle is removed, and call `ForgetIfGone` before that pointer goes out of scope. The address cannot be reused while its entry is still in the map.

A custom deleter on the shared buffer would put the clean-up in one place, but it would have to capture the fake itself or its map. If a fake is ever copied, the copy shares the buffers, and the deleter would still refer to the first object, which may be gone by then. Testing `use_count()` has a related weakness, since it also counts references held outside this fake. Searching the two tables answers exactly the question I care about, and with the few files a test holds the cost is negligible.

Another way would be to key reservations by something other than an address, or to store the size next to the bytes. Both change the class declaration, which is more than this problem needs. The map can stay as it is once its entries are removed in time. File-local helpers are enough, and templates let them take the handle table without naming the private `OpenFile` type.

I also move the lookups into helpers. `ReservedBytes` returns 0 for a buffer without an entry and does not insert one, whereas `operator[]` adds a zero entry on an ordinary write or a refused reservation whenever the buffer has none yet. `CutReservation` does the shortening for a write of zero bytes and returns how much room that sets free. With 1000 bytes reserved and the position at 300, it leaves 300 reserved and returns 700, just as the present code does.

`Reserve` keeps its results. Growing from 1000 to 1500 still charges 500, a request within the existing reservation still succeeds at no cost, and too little room still gives false with error 0 and takes nothing. One difference inside is that a refused first reservation leaves no entry in the map.

I considered returning a reservation's room when its file disappears, and I decide against it. `Delete` states that `free_space` does not rise, and the header describes that number as the bytes that may still be written in all. Existing tests may set a budget with that in mind. Forgetting the entry therefore has no effect on `free_space`, and only a write of zero bytes still gives room back.

Some edge cases need care. `AddFile` on a new name and `Rename` to a free name have no earlier buffer, so the held pointer is null, and `ForgetIfGone` does nothing because the map has no null entry. Renaming a file to its own name erases the name first, so the old value is null again and the reservation survives. When a rename replaces a target that is still open, the handle keeps both the target's bytes and its reservation until it is closed.

A test should reserve 1000 bytes, close and delete the file, add another and check that a 512-byte write lowers `free_space` by 512. Repeating this many times makes a reused address likely, although no test can force one. A second case should delete a reserved file while its handle is open and check that writes within the reservation still cost nothing. A third should rename a reserved file over another and check that the reservation goes with it.

@@ -16,6 +16,48 @@
 
 namespace trax::testing {
 
+namespace {
+
+// The bytes reserved for each buffer, by its address. An address stands for one file only while the
+// buffer lives, so an entry has to leave the table before its buffer is freed.
+using Reservations = std::map<const FakeFileSystem::Bytes*, size_t>;
+
+// The size of the buffer's reservation, 0 without one. Asking makes no entry.
+int64_t ReservedBytes(const Reservations& reserved, const FakeFileSystem::Bytes* data) {
+  const auto it = reserved.find(data);
+  return it == reserved.end() ? 0 : static_cast<int64_t>(it->second);
+}
+
+// Cuts the reservation down to `size` bytes and returns how many bytes that sets free. One that is
+// no longer than `size` stays as it is.
+int64_t CutReservation(Reservations& reserved, const FakeFileSystem::Bytes* data, int64_t size) {
+  const auto it = reserved.find(data);
+  if (it == reserved.end()) return 0;
+  const int64_t freed = static_cast<int64_t>(it->second) - size;
+  if (freed <= 0) return 0;
+  it->second = static_cast<size_t>(size);
+  return freed;
+}
+
+// True while a name or an open handle still leads to the buffer.
+template <typename Files, typename Handles>
+bool IsReachable(const Files& files, const Handles& handles, const FakeFileSystem::Bytes* data) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& entry) { return entry.second.get() == data; }) ||
+         std::any_of(handles.begin(), handles.end(),
+                     [&](const auto& entry) { return entry.second.data.get() == data; });
+}
+
+// Drops the reservation of a buffer that nothing leads to any more, so that a later buffer at the
+// same address does not inherit it. The caller still holds the buffer; null is allowed.
+template <typename Files, typename Handles>
+void ForgetIfGone(Reservations& reserved, const Files& files, const Handles& handles,
+                  const FakeFileSystem::Bytes* data) {
+  if (reserved.count(data) != 0 && !IsReachable(files, handles, data)) reserved.erase(data);
+}
+
+}  // namespace
+
 std::string FakeFileSystem::Key(const std::string& name) const {
   return NormalizePath("/fake", name);
 }
@@ -23,9 +65,12 @@
 std::string FakeFileSystem::FullPath(const std::string& name) { return Key(name); }
 
 // A second call for a name puts a new buffer in place, and handles opened earlier keep the old
-// bytes. The parent folder is not checked.
+// bytes with their reservation. The parent folder is not checked.
 void FakeFileSystem::AddFile(const std::string& name, Bytes content) {
-  files_[Key(name)] = std::make_shared<Bytes>(std::move(content));
+  std::shared_ptr<Bytes>& place = files_[Key(name)];
+  const std::shared_ptr<Bytes> replaced = place;
+  place = std::make_shared<Bytes>(std::move(content));
+  ForgetIfGone(reserved_, files_, handles_, replaced.get());
 }
 
 void FakeFileSystem::AddDirectory(const std::string& name) { directories_.insert(Key(name)); }
@@ -94,7 +139,15 @@
   return {handle, 0};
 }
 
-uint16_t FakeFileSystem::Close(int handle) { return handles_.erase(handle) != 0 ? 0 : 6; }
+uint16_t FakeFileSystem::Close(int handle) {
+  auto it = handles_.find(handle);
+  if (it == handles_.end()) return 6;
+  // A file that has lost its name goes with its last handle, and its reservation with it.
+  const std::shared_ptr<Bytes> data = it->second.data;
+  handles_.erase(it);
+  ForgetIfGone(reserved_, files_, handles_, data.get());
+  return 0;
+}
 
 FileSystem::IoResult FakeFileSystem::Read(int handle, void* buf, uint32_t count) {
   ++reads;
@@ -124,19 +177,16 @@
   if (!f.can_write) return {0, 5};
   // A write of no bytes cuts the file at the position, as DOS does, or extends it with zeros.
   if (count == 0) {
-    // A reservation beyond the new end is given back.
-    size_t& reserved = reserved_[f.data.get()];
-    // With 1000 bytes reserved and the position at 300, 700 go back.
-    if (reserved > static_cast<size_t>(f.position))
-      free_space += static_cast<int64_t>(reserved) - f.position;
-    reserved = std::min(reserved, static_cast<size_t>(f.position));
+    // A reservation beyond the new end is given back. With 1000 bytes reserved and the position at
+    // 300, 700 go back.
+    free_space += CutReservation(reserved_, f.data.get(), f.position);
     f.data->resize(static_cast<size_t>(f.position));
     Note("truncate " + f.key + " " + std::to_string(f.position));
     return {0, 0};
   }
   Note("write " + f.key);
   // Bytes within a reservation are paid for; every other byte takes room.
-  const int64_t reserved = static_cast<int64_t>(reserved_[f.data.get()]);
+  const int64_t reserved = ReservedBytes(reserved_, f.data.get());
   // With 1000 reserved, position 900, count 512 and 50 bytes free, 100 are paid for and 50 more
   // fit: 150 are written and `free_space` drops to 0. The caller gets the short count with error
   // 0.
@@ -215,14 +265,15 @@
   if (it == handles_.end()) return {false, 6};
   OpenFile& f = it->second;
   Note("reserve " + f.key + " " + std::to_string(size));
-  size_t& reserved = reserved_[f.data.get()];
+  const int64_t reserved = ReservedBytes(reserved_, f.data.get());
   // The whole range is taken from the free room, as if the file held none.
-  if (size <= static_cast<int64_t>(reserved)) return {true, 0};
+  if (size <= reserved) return {true, 0};
   // Only the growth is charged: going from 1000 to 1500 needs 500 free. Too little room gives
   // false with error 0 and takes nothing.
-  if (size - static_cast<int64_t>(reserved) > free_space) return {false, 0};
-  free_space -= size - static_cast<int64_t>(reserved);
-  reserved = static_cast<size_t>(size);
+  const int64_t growth = size - reserved;
+  if (growth > free_space) return {false, 0};
+  free_space -= growth;
+  reserved_[f.data.get()] = static_cast<size_t>(size);
   return {true, 0};
 }
 
@@ -276,7 +327,9 @@
   // on it keep its old bytes.
   std::shared_ptr<Bytes> data = it->second;
   files_.erase(it);
+  const std::shared_ptr<Bytes> replaced = files_[to_key];  // null when the name was free
   files_[to_key] = data;
+  ForgetIfGone(reserved_, files_, handles_, replaced.get());
   storage_log.push_back("rename " + from_key + " " + to_key + (durable ? "" : " (not synced)"));
   return 0;
 }
@@ -286,8 +339,13 @@
   // Noted even when nothing is deleted; `free_space` does not rise in either case.
   Note("delete " + key);
   if (directories_.count(key) != 0) return 5;
-  if (files_.erase(key) == 0)
+  auto it = files_.find(key);
+  if (it == files_.end())
     return static_cast<uint16_t>(directories_.count(ParentDirectory(key)) ? 2 : 3);
+  // An open handle keeps the bytes and their reservation; without one the reservation is forgotten.
+  const std::shared_ptr<Bytes> data = it->second;
+  files_.erase(it);
+  ForgetIfGone(reserved_, files_, handles_, data.get());
   return 0;
 }
 
